The id tests repeat themselves in ways that make them awkward to extend. Every enum that is checked needs its own call with a hand-typed label, which nothing ties to the enum it describes. The snapshot test spells out the same seeded game setup twice. The event record test reaches into its table by position for the two place checks, so reordering the rows breaks unrelated assertions. Please remove this repetition without dropping or weakening any check. A failure in one enum must still be distinguishable from a failure in another, though the wording of that trace may change.

I start with what the repetition costs. The round trip test calls round_trips twelve times, once per enum, and each call passes a label such as "enemy types" or "boss ids". The label has one use, which is to feed SCOPED_TRACE so that a failure says which enum it came from. Nothing checks that the label matches the template argument. If someone copies the HazardKind line for a new enum and forgets the text, the test still passes, and a later failure points to the wrong enum.

The snapshot test has a smaller version of the same problem. It builds a Game from desktop_options with a start_wave and create_rng(1), takes its snapshot, and then does exactly the same again with 4 instead of 3. The start wave is the only part that differs, yet the reader has to compare two long constructor calls to find that out. The variables g and w are each used once, to take the snapshot.

The event record test has the most fragile part. It declares a local Case struct and an array, loops over the array comparing dumped text, and then checks place_of on cases[0].event and cases[1].event. Those two indices mean "the enemy kill" and "the wave clear without a boss", but only the order of the rows says so. The records themselves do not depend on that order at all.

A concrete reordering shows the trouble. Suppose the row with WaveClear{5, true} moves to the front of the array. The loop still passes, because each row carries its own expected record. However, cases[0].event is now a wave clear, so comparing its place with the pair 300.0 and 200.5 fails, and cases[1].event is now the kill, so the EXPECT_FALSE on its place fails as well. Two assertions break although nothing in the core has changed.

For the labels, I want the trace to come from the enum itself. The test already uses all_of to walk the values, and json turns a value into its name, so json(all_of<E>()).dump() gives the list of names as compact text. For HazardKind the trace is "hazard kinds" today and becomes ["debris","beam"]. For HazardStyle it becomes ["debris","flare","lightning"]. The whole list matters here, because both of those enums start with "debris" and the first name alone would not separate them.

I considered GoogleTest's typed tests, which would give every enum its own test case. That would split one named test into twelve and change the names that a test filter matches, which is more than this clean-up calls for. A variadic template that folds over round_trips keeps the single test and leaves a plain list of the enum types at the call site. Because round_trips is still a separate function for each type, each SCOPED_TRACE ends with its own enum and does not leak into the next one.

There is one weakness in deriving the trace from the names: if a name in a table is wrong, the trace shows the wrong name too. I accept that, because the other names in the list still identify the enum, and the first assertion in the loop already prints name(v) for the failing value. The comment inside round_trips speaks of twelve enums, and I reword it so that it explains the list of values and does not have to be updated when an enum is added.

For the snapshots, a small function that takes the wave and returns the json is enough. The Game can live and die inside it, because snapshot returns a json by value and the assertions only read that json. The seed stays 1 and the options stay the same, so for wave 3 the test still sees the boss "tlaloc" and a null pattern, and for wave 4 it still sees the pattern "sweep". The existing comment about not running a step remains true, since the function only constructs the game.

For the events, I give the two events that are checked twice their own names and use those names both for the record and for the place. The remaining events are passed straight to a function that compares the dumped text with the expected record. With that in place the Case struct, the array and the loop have no purpose left. I could have kept the table and only named the two events, but then the struct and the loop would exist just to call one assertion, and the function says the same with less around it.

The comparison has to stay on dumped text. The comment in the test explains why: as json values 300 and 300.0 are equal, so comparing json with json would miss a changed number type. Under the present lines the striker kill dumps with "pts":120 and "x":300.0, and it gives exactly that text under the new lines too, because the same GameEvent goes through the same json(...).dump() call. I move that comment to the function that does the comparison, since that is where someone might be tempted to simplify it.

Failure output needs a check as well. The record assertion keeps name(event.type) as its message, so a mismatch still names the event. Two wave clears and two hazard warnings share a type name, but the expected record printed with the failure tells them apart, just as it does in the loop today. The reported line is the line of the assertion inside the function, much as it is the line of the loop at present.

Nothing outside the tests has to change, because everything involved is already declared by the core headers: all_of, json, desktop_options, create_rng, snapshot and place_of. What the tests must keep pinning down is the same set as before: the same twelve enums, the same two start waves, all eight event records with their exact text, and both place checks. I go through these counts one by one when writing the new lines, because a case lost in a clean-up like this would not make any test fail.

@@ -22,10 +22,10 @@
 // enum's number. The refusal checks ask whether a result exists at all, so a bad name cannot pass
 // as some default value.
 template <class E>
-void round_trips(const char* what) {
-  // The same assertions run for twelve enums, so the trace is what tells a failure in one from a
-  // failure in another.
-  SCOPED_TRACE(what);
+void round_trips() {
+  // The same assertions run for many enums, so the trace lists the values of this one: that is
+  // what tells a failure in one from a failure in another.
+  SCOPED_TRACE(json(all_of<E>()).dump());
   for (E v : all_of<E>()) {
     EXPECT_EQ(from_name<E>(name(v)), v) << name(v);
     EXPECT_EQ(json(v), json(std::string(name(v))));
@@ -34,21 +34,29 @@
   EXPECT_FALSE(from_name<E>(""));
 }
 
+// Each enum in turn, with a trace of its own.
+template <class... Es>
+void all_round_trip() {
+  (round_trips<Es>(), ...);
+}
+
+// The state of a desktop game just built at the given start wave, always with the same seed.
+json snapshot_at(int wave) {
+  const Game g(desktop_options({{"start_wave", wave}}), create_rng(1));
+  return snapshot(g);
+}
+
+// Comparing the dumped text matters, because as json values 300 and 300.0 are equal and a
+// changed number type would go unnoticed.
+void expect_record(const GameEvent& event, const char* record) {
+  EXPECT_EQ(json(event).dump(), record) << name(event.type);
+}
+
 }  // namespace
 
 TEST(Ids, EveryNameReadsBackAndUnknownNamesAreRefused) {
-  round_trips<EnemyType>("enemy types");
-  round_trips<MoveMode>("movement modes");
-  round_trips<HazardKind>("hazard kinds");
-  round_trips<HazardStyle>("hazard styles");
-  round_trips<PickupType>("pickup types");
-  round_trips<BossId>("boss ids");
-  round_trips<GameState>("game states");
-  round_trips<Pattern>("patterns");
-  round_trips<EventType>("event types");
-  round_trips<ShipId>("ship ids");
-  round_trips<UpgradeId>("upgrade ids");
-  round_trips<Difficulty>("difficulties");
+  all_round_trip<EnemyType, MoveMode, HazardKind, HazardStyle, PickupType, BossId, GameState, Pattern, EventType,
+                 ShipId, UpgradeId, Difficulty>();
   // Names are exact: no case folding, no trimming.
   EXPECT_FALSE(from_name<EnemyType>("Jaguar"));
   EXPECT_FALSE(from_name<EnemyType>("jaguar "));
@@ -60,13 +68,11 @@
 TEST(Ids, NamesNotNumbersLeaveTheCore) {
   // No step is run: building the game at a given start wave is enough to set up its boss or its
   // formation. Wave 3 has a boss and a null pattern, wave 4 a pattern and enemies.
-  Game g(desktop_options({{"start_wave", 3}}), create_rng(1));
-  const json s = snapshot(g);
+  const json s = snapshot_at(3);
   EXPECT_EQ(s["state"], "play");
   EXPECT_EQ(s["boss"]["id"], "tlaloc");
   EXPECT_EQ(s["pattern"], nullptr);
-  Game w(desktop_options({{"start_wave", 4}}), create_rng(1));
-  const json t = snapshot(w);
+  const json t = snapshot_at(4);
   EXPECT_EQ(t["pattern"], "sweep");
   EXPECT_EQ(t["enemies"][0]["type"], "commander");
   EXPECT_EQ(t["enemies"][0]["mode"], "sweep");
@@ -79,29 +85,21 @@
   // Records are compared as compact text with keys in alphabetical order, the way nlohmann::json
   // dumps an object. Absent values differ by field: WaveClear{4} leaves out "boss" altogether,
   // while a SectorStart without a new enemy still writes "new_enemy":null.
-  struct Case {
-    GameEvent event;
-    const char* record;
-  };
-  const Case cases[] = {
-      {{EventType::enemy_kill, EnemyKill{EnemyType::striker, 120, 300, 200.5, 1.5}},
-       R"({"mult":1.5,"pts":120,"type":"striker","x":300.0,"y":200.5})"},
-      {{EventType::wave_clear, WaveClear{4}}, R"({"wave":4})"},
-      {{EventType::wave_clear, WaveClear{5, true}}, R"({"boss":true,"wave":5})"},
-      {{EventType::hazard_warn, WindWarn{-1, 45}}, R"({"dir":-1,"kind":"wind","ticks":45})"},
-      {{EventType::hazard_warn, BeamWarn{410, 56, 60, HazardStyle::lightning}},
-       R"({"kind":"beam","style":"lightning","ticks":60,"w":56.0,"x":410.0})"},
-      {{EventType::sector_start, SectorStart{5, 0, "JADE", BossId::quetzalcoatl, std::nullopt, 17}},
-       R"({"boss_id":"quetzalcoatl","new_enemy":null,"sector":5,"slot":0,"theme":"JADE","wave":17})"},
-      {{EventType::upgrade_chosen, UpgradeChosen{UpgradeId::emp_plus, 2, 1}},
-       R"({"id":"emp_plus","index":1,"level":2})"},
-      {{EventType::boss_hit, NoData{}}, "{}"},
-  };
-  // Comparing the dumped text matters, because as json values 300 and 300.0 are equal and a
-  // changed number type would go unnoticed.
-  for (const Case& c : cases) EXPECT_EQ(json(c.event).dump(), c.record) << name(c.event.type);
-  EXPECT_EQ(place_of(cases[0].event), (std::pair{300.0, 200.5}));
-  EXPECT_FALSE(place_of(cases[1].event));
+  const GameEvent striker_kill{EventType::enemy_kill, EnemyKill{EnemyType::striker, 120, 300, 200.5, 1.5}};
+  const GameEvent plain_clear{EventType::wave_clear, WaveClear{4}};
+  expect_record(striker_kill, R"({"mult":1.5,"pts":120,"type":"striker","x":300.0,"y":200.5})");
+  expect_record(plain_clear, R"({"wave":4})");
+  expect_record({EventType::wave_clear, WaveClear{5, true}}, R"({"boss":true,"wave":5})");
+  expect_record({EventType::hazard_warn, WindWarn{-1, 45}}, R"({"dir":-1,"kind":"wind","ticks":45})");
+  expect_record({EventType::hazard_warn, BeamWarn{410, 56, 60, HazardStyle::lightning}},
+                R"({"kind":"beam","style":"lightning","ticks":60,"w":56.0,"x":410.0})");
+  expect_record({EventType::sector_start, SectorStart{5, 0, "JADE", BossId::quetzalcoatl, std::nullopt, 17}},
+                R"({"boss_id":"quetzalcoatl","new_enemy":null,"sector":5,"slot":0,"theme":"JADE","wave":17})");
+  expect_record({EventType::upgrade_chosen, UpgradeChosen{UpgradeId::emp_plus, 2, 1}},
+                R"({"id":"emp_plus","index":1,"level":2})");
+  expect_record({EventType::boss_hit, NoData{}}, "{}");
+  EXPECT_EQ(place_of(striker_kill), (std::pair{300.0, 200.5}));
+  EXPECT_FALSE(place_of(plain_clear));
 }
 
 // The leading # is optional on input and written on output. Each pair of digits is read on its
